When a puzzle is refused because two given digits conflict, the reason names only the later digit with its row and column, and says that it clashes with another given digit. Whoever has to correct the puzzle must search the grid for that other digit and work out which rule it breaks. The reason should go on to say where the earlier digit stands, and whether the two share a group or touch each other. The present sentence should stay as the opening of the longer one, and the cell reported with the refusal should stay the same.

The loop in `loadIntoBoard` places the givens one by one in reading order and then checks whether each digit landed. When `b.cells[cell].digit` differs from `p.givens[c]`, it returns a `ModelFit::clash` with `c` and a sentence built from three values: the digit, its row and its column. The sentence ends in "botst met een ander gegeven cijfer", so it admits that a second given is involved but does not say which one.

That is the weak spot. The person who reads the message usually has to repair something, such as a misread digit in a picture or a typing slip in a file, and either of the two givens can be the wrong one. The picture import and the file reader both go through `loadProblem`, and grading calls `loadIntoBoard` directly, so a better sentence helps in all three.

The information is at hand when the refusal happens. The board `b` already has its size and its group numbers, and `p.givens` holds the digits. `placeDigit` itself does not report why a digit fails to land, so I have to derive the reason. By the rules of this puzzle, two equal digits probably exclude each other in exactly two cases: they share a group, or their cells touch, diagonally included. I still have to check that `placeDigit` strikes candidates on those two grounds and no others.

So I look through the givens before `c` for the same digit and ask, for each one, whether its cell has the same group number as the refused cell or touches it. For the second question I use `gu::touching`, because it is the game's own definition and already handles the row ends. Repeating that arithmetic here would create a second version of the rule that could drift from the first.

Only earlier givens matter. The loop stops at the first digit that does not land, so later givens have not been placed yet and cannot be the cause. If several earlier givens exclude the digit, I name the first one in reading order, which keeps the message predictable. If that given is both in the same group and adjacent, I call it a group conflict, because that holds whatever the distance between the cells. The touch wording is then left for cells of different groups.

An alternative is to write two complete new sentences and drop the present one. I prefer to keep the present sentence as a marked text of its own and nest it in the longer one, in the same way that `sideProblem` passes `limitText(ModelFit::side)` as an inner text. The present pattern then keeps whatever translation it has, and anything that looks for the old wording at the start of the message still finds it. The two new patterns take the row and column as %1 and %2 and the nested sentence as %3, since inner texts are numbered after the plain values.

Take a board 9 columns wide with a given 3 at index 16 and another 3 at index 17, both in one group. The present lines refuse index 17 with "gegeven cijfer 3 in rij 2, kolom 9 botst met een ander gegeven cijfer". With the new lines the same text continues with ": dezelfde groep heeft het al in rij 2, kolom 8". Both `kind` and `where` are the same in the two cases, namely `clash` and 17.

For the touch rule, take the same width with a 1 at index 1 and a 1 at index 9, in different groups. These cells are row 1, column 2 and row 2, column 1, so they meet at a corner. The present message names only row 2, column 1. The new one adds ": het raakt aan hetzelfde cijfer in rij 1, kolom 2". By contrast, index 8 and index 9 have consecutive numbers but lie at opposite ends of two rows, so `gu::touching` rejects them and the search does not blame that pair.

If the search finds nothing, `clashProblem` returns the present sentence unchanged. I do not expect this to happen if the two grounds above are the complete set, but a vaguer sentence is better than a wrong position. The refusal does not depend on the search, because the test on the landed digit still decides whether there is a clash. A puzzle that loads today therefore still loads, and the caller's board is still assigned only after the loop.

Puzzle cells count from 0 and board cells from 1, and the search now crosses between them for two cells instead of one. I therefore put the shift in one small helper, `boardCell`, and use it in the loop as well. Rows and columns are also printed for two cells now, so `rowText` and `colText` each hold that conversion once. All of these helpers stay in unnamed namespaces, because no other part of the program needs them.

`ModelProblem` has one integer for the position, and I leave its meaning alone: for a clash it remains the later given. Callers that use `where` see no difference, and the earlier given appears in the words only. The comment in `loadIntoBoard` should say so, since a clash now involves two cells. The two new patterns are marked for translation like the other texts, but the English translation probably needs entries for them; until then an English reader probably sees the Dutch pattern.

A test should pin the full Dutch text for one conflict within a group and one diagonal conflict between groups, together with `kind` and `where`. A third case should have two earlier givens that both exclude the refused digit and expect the first in reading order. A fourth should put equal digits at the end of one row and the start of the next, in different groups and with no other conflict, and expect the puzzle to load. It is also worth checking that the caller's board is unchanged after a clash.

@@ -3,7 +3,8 @@
  * boards. modelFit tests sizes, groups and shape without a board; loadIntoBoard runs it first,
  * then builds walls, groups, options and givens in that order. Refusals travel as a ModelProblem
  * carrying a translatable reason. Puzzle cells count from 0 and board cells from 1, so each
- * crossing shifts the index by one.
+ * crossing shifts the index by one. The reason for clashing givens names the later one and, after
+ * it, the earlier one that keeps it out.
  */
 #include "model_load.h"
 
@@ -15,6 +16,17 @@
 namespace solver {
 
 namespace gu = game_unit;
+
+namespace {
+
+// The board cell of puzzle cell c.
+gu::byte boardCell(int c) { return static_cast<gu::byte>(c + 1); }
+
+// Row and column of puzzle cell c as a reader counts them, from 1.
+std::string rowText(const Puzzle& p, int c) { return std::to_string(c / p.cols + 1); }
+std::string colText(const Puzzle& p, int c) { return std::to_string(c % p.cols + 1); }
+
+}  // namespace
 
 texts::MarkedText limitText(ModelFit kind, int largestGroup) {
     switch (kind) {
@@ -45,6 +57,55 @@
             {limitText(ModelFit::side)}};
 }
 
+namespace {
+
+// Why two cells may not hold the same digit.
+enum class ClashRule { none, group, touch };
+
+struct ClashingGiven {
+    ClashRule rule = ClashRule::none;
+    int cell = 0;  // the puzzle cell, meaningless without a rule
+};
+
+// Cells that share a group and touch as well count as sharing a group.
+ClashRule clashRule(const gu::Board& b, gu::byte one, gu::byte other) {
+    if (b.cells[one].group == b.cells[other].group) return ClashRule::group;
+    if (gu::touching(b, one, other)) return ClashRule::touch;
+    return ClashRule::none;
+}
+
+// The first given in reading order that keeps the given of puzzle cell c out. Only the givens
+// before c are on the board by then, so the later ones are not looked at.
+ClashingGiven clashingGiven(const Puzzle& p, const gu::Board& b, int c) {
+    for (int earlier = 0; earlier < c; ++earlier) {
+        if (p.givens[earlier] != p.givens[c]) continue;
+        const ClashRule rule = clashRule(b, boardCell(earlier), boardCell(c));
+        if (rule != ClashRule::none) return {rule, earlier};
+    }
+    return {};
+}
+
+// The clash itself goes in as a nested text, numbered after the row (%1) and column (%2) of the
+// earlier given. It stands alone when no earlier given explains it.
+texts::MarkedText clashProblem(const Puzzle& p, const gu::Board& b, int c) {
+    const texts::MarkedText clash{
+        QT_TRANSLATE_NOOP("brokkel", "gegeven cijfer %1 in rij %2, kolom %3 botst met een ander gegeven cijfer"),
+        {std::to_string(p.givens[c]), rowText(p, c), colText(p, c)}};
+    const ClashingGiven other = clashingGiven(p, b, c);
+    switch (other.rule) {
+    case ClashRule::group:
+        return {QT_TRANSLATE_NOOP("brokkel", "%3: dezelfde groep heeft het al in rij %1, kolom %2"),
+                {rowText(p, other.cell), colText(p, other.cell)}, {clash}};
+    case ClashRule::touch:
+        return {QT_TRANSLATE_NOOP("brokkel", "%3: het raakt aan hetzelfde cijfer in rij %1, kolom %2"),
+                {rowText(p, other.cell), colText(p, other.cell)}, {clash}};
+    default:
+        return clash;
+    }
+}
+
+}  // namespace
+
 // The window's limits are narrower than the solver's shape rules, so they
 // are named first: a puzzle beyond both hears the limit every other part
 // names. Connected regions are a shape rule, so walls can describe every
@@ -74,7 +135,8 @@
 // caller's board untouched.
 ModelProblem loadIntoBoard(const Puzzle& p, gu::Board& board, int largestGroup) {
     // The middle field of a ModelProblem depends on its kind: the region id for groupCells, the
-    // 0-based cell for clash, otherwise 0.
+    // 0-based cell of the later given for clash, otherwise 0. The earlier given of a clash is
+    // named in the reason only.
     if (ModelProblem problem = modelFit(p, largestGroup); !problem.fits()) return problem;
     gu::Board b;
     gu::wallsFromRegions(b, p.cols, p.rows, p.regions);
@@ -84,22 +146,20 @@
     const int n = p.cellCount();
     for (int c = 0; c < n; ++c) {
         if (!p.givens[c]) continue;
-        const auto cell = static_cast<gu::byte>(c + 1);
+        const gu::byte cell = boardCell(c);
         gu::placeDigit(b, cell, p.givens[c], 1);
         // A clash shows as a digit that did not land, so of two conflicting givens the later in
-        // reading order is named. With 9 columns, c = 17 is board cell 18 and is reported as row
-        // 2, column 9.
-        if (b.cells[cell].digit != p.givens[c])
-            return {ModelFit::clash, c,
-                    {QT_TRANSLATE_NOOP("brokkel", "gegeven cijfer %1 in rij %2, kolom %3 botst met een ander gegeven cijfer"),
-                     {std::to_string(p.givens[c]), std::to_string(c / p.cols + 1), std::to_string(c % p.cols + 1)}}};
+        // reading order is refused and clashProblem looks for the earlier. With 9 columns, c = 17
+        // is board cell 18 and is reported as row 2, column 9.
+        if (b.cells[cell].digit != p.givens[c]) return {ModelFit::clash, c, clashProblem(p, b, c)};
     }
     board = b;
     return {};
 }
 
 // Runs the whole load on a scratch board, so it also finds clashing givens that modelProblem,
-// which places no digits, does not look for.
+// which places no digits, does not look for. The reason is the one loadIntoBoard gives, with the
+// place of the earlier given where that explains the clash.
 ModelProblem loadProblem(const Puzzle& p, int largestGroup) {
     gu::Board scratch;
     return loadIntoBoard(p, scratch, largestGroup);
